Choosing a child window that is already open does not always give the user a window to work in. Its frame stays where it was, even when the main window has since shrunk and the frame now lies outside the visible child area. A child that hid itself but refused to close stays hidden in its empty frame. The cursor is also taken from the field where the user was typing. An open window that is chosen again should come back visible, inside the area as far as it fits, with the keyboard in the field last used if that field can take it.

When a window of the requested class is already open, `ShowOrActivateChild` restores its frame if it is minimised, or shows the frame if it is hidden. It then raises and activates the frame and calls `setFocus()` on the child widget. That covers the window states of the frame, but not whether the user can see the window and type in it. There are three gaps, and they all sit in this one branch.

The first gap is position. `keepInside` is called for a new frame just before it is shown, but an open frame is never checked again. `QMdiArea` does not move normal frames when the area itself shrinks, so a frame near the right edge of a large main window can end up beyond the visible part. Raising and activating it changes nothing on screen, and the command seems dead. Take an 800 by 600 viewport and a frame of 500 by 400 at left 900, top 40. Today the frame stays at 900, completely out of sight. With the same clamping that a new frame gets, left becomes the smaller of 900 and 300, so the frame lands at 300, 40.

The second gap is the child inside the frame. The present test is `sub->isHidden()`, which asks only about the frame. A child that hides itself normally takes its frame with it, but closing a `QMdiSubWindow` asks the child first, and its `closeEvent` may refuse. The result is a visible frame around a hidden child. For that state both present conditions are false, so choosing the window again raises an empty frame and gives the focus to a widget that is not shown. The child needs its own check, made after the frame has been restored, because restoring a minimised frame already shows a child that the frame itself had hidden.

The third gap is the focus. Activating a subwindow already lets Qt return the focus to the widget that last had it. The explicit `sub->widget()->setFocus()` that follows moves it to the child widget itself. If the user is typing in a `QLineEdit` and picks the same window from the menu, the cursor leaves the field and the next keys go to the bare window. `QWidget::focusWidget()` on the child gives the descendant that last received the focus, so I can hand the focus to that one instead.

I could simply drop the `setFocus()` call and rely on activation alone. However, when the frame is already the active one, activation has nothing to do, and the focus may sit on some widget outside the child area. An explicit focus call is still needed, only with a better target. The remembered field may have been disabled or hidden in the meantime, and then `setFocus()` on it would not put the cursor anywhere useful. In those cases, and when no field has had the focus yet, the child widget takes it as it does today.

For the position I reuse `keepInside` rather than write a second rule, so a reopened frame and a new one follow the same bounds. The function now takes the area and reads the viewport size itself, because both callers want the current visible part. The clamping stays as it is, so a new frame still gets the same position as before. A frame that already fits keeps its place, since the move then goes to its own top left corner. A frame that hangs partly over the edge is pulled in, which is what I expect from a command that brings a window forward.

A frame larger than the area keeps its size. With a width of 1000 in an 800 wide viewport, the upper bound for left is minus 200, and the outer maximum with zero puts the left edge at 0. Shrinking it would override a size that the user may have chosen, so I leave that alone.

A maximised frame fills the area already, so it is not moved. The order matters too: `QMdiArea` can maximise a frame on activation when the previously active one was maximised. The position is therefore settled after the restore and before the activation, while the frame still has its normal geometry.

The main window calls this function with its `QMdiArea`, a window class and a create function, and none of that changes. `reference` and the return value still name the same child widget. The branch becomes a small helper beside `keepInside`, since it now has several steps whose order has to be explained.

Tests should shrink the area around an open frame and check that reopening puts the frame back inside, and that a fitting frame does not move. Another should hide a child whose `closeEvent` ignores the event, and check that reopening shows the same widget. For the focus, one case with a line edit that keeps the cursor and one with that line edit disabled, where the window takes the focus, are enough. The focus cases probably need an active main window to be reliable.

@@ -21,6 +21,7 @@
 // A child window that closes itself (退出, Esc, a dialog's done) only hides, and its frame would
 // stay behind empty, listed in the window menu. This closes the frame with it, which frees both.
 // The frame hides the child itself when minimising or shading; that is no close.
+// A child may refuse the close: it then stays hidden in its frame until it is brought forward.
 class FrameClosesWithChild : public QObject {
 public:
     explicit FrameClosesWithChild(QMdiSubWindow *frame) : QObject(frame), m_frame(frame)
@@ -41,13 +42,45 @@
     QMdiSubWindow *m_frame;
 };
 
-// Inside the area, as far as the area allows: the area places a frame before it has its size.
-void keepInside(QMdiSubWindow *sub, const QSize &room)
+// Inside the visible part of the area, as far as that allows: the area places a frame before it
+// has its size, and leaves an open one where it was when the area itself becomes smaller.
+void keepInside(QMdiArea *area, QMdiSubWindow *sub)
 {
+    const QSize room = area->viewport()->size();
     QRect frame = sub->geometry();
     frame.moveLeft(std::max(0, std::min(frame.left(), room.width() - frame.width())));
     frame.moveTop(std::max(0, std::min(frame.top(), room.height() - frame.height())));
     sub->move(frame.topLeft());
+}
+
+// The keyboard goes back to the field of the window that had it last. The window itself takes it
+// when there is no such field, or when the field is disabled or hidden by now.
+void giveFocus(QWidget *window)
+{
+    QWidget *field = window->focusWidget();
+    if (!field || !field->isEnabled() || !field->isVisibleTo(window))
+        field = window;
+    field->setFocus();
+}
+
+// Brings an open frame to the front, so that its window can be seen and used.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else if (sub->isHidden())
+        sub->show();
+    // The frame has shown again what it hid itself. A child that is still hidden now has hidden
+    // itself and refused to close.
+    if (sub->widget()->isHidden())
+        sub->widget()->show();
+    // A maximised frame fills the area already. The others are moved before the activation,
+    // which may maximise them.
+    if (!sub->isMaximized())
+        keepInside(area, sub);
+    sub->raise();
+    area->setActiveSubWindow(sub);
+    giveFocus(sub->widget());
 }
 
 } // namespace
@@ -63,13 +96,7 @@
                              QPointer<QWidget> *reference)
 {
     if (QMdiSubWindow *sub = findSubWindow(area, windowClass)) {
-        if (sub->isMinimized())
-            sub->showNormal();
-        else if (sub->isHidden())
-            sub->show();
-        sub->raise();
-        area->setActiveSubWindow(sub);
-        sub->widget()->setFocus();
+        bringForward(area, sub);
         if (reference)
             *reference = sub->widget();
         return sub->widget();
@@ -102,7 +129,7 @@
             sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
         sub->resize((designed + QSize(2 * border, title + 2 * border)).boundedTo(room));
     }
-    keepInside(sub, room);
+    keepInside(area, sub);
     if (maximised)
         sub->showMaximized();
     else
